Loading the formal-error texts takes more machinery than the job needs. Each table entry already says whether its id is a code or an error id, yet that is repacked into two optionals and then unpacked again. A separate counter is passed along to learn how many codes were taken, and the process-wide tables sit behind a hand-written double-checked lock. Please simplify this so the loading path can be read and reviewed quickly. Texts, error messages, the completeness check, loading on first need, thread safety and the retry after a failed load must stay as they are.

The loading path has three pieces of bookkeeping that restate something already known. `leseTabelle` turns the `art` of each entry into two `boost::optional<int32_t>` values, `nimmAuf` maintains a counter through a reference parameter, and `GeladeneFehlertexte` implements once-only initialisation by hand. None of them is wrong. They do make a short job look intricate, and a reader has to verify each one before trusting the code around it.

The optionals are the clearest case. `FormalFehlerEintrag` has one `art` and one `id`, so an entry is of exactly one kind. The lambda in `leseTabelle` compares `art` twice, fills at most one optional, and `nimmAuf` then tests which one is filled. The comment that an id takes precedence over a code describes a conflict that cannot arise, because the lambda never fills both. If `nimmAuf` takes the entry itself and tests `e.art` directly, that comment and the lambda have no purpose left.

Take an entry with `art` equal to `FormalFehlerIdArt::Code` and `id` 86. Today the first lambda call gives `boost::none`, the second gives an optional holding 86, and `nimmAuf` reaches its second branch, stores the converted text under 86 and increments the counter. With the direct test, the first comparison fails, the second succeeds, and the same converted text is stored under 86. An entry of kind `FehlerId` with id 705 still goes to `fuegeFehlerIdEin` with its key and converted text, and it still does not touch `nachCode`. An entry of kind `Keine` matches neither branch and is skipped, as now.

The counter repeats the size of `nachCode`. `nimmAuf` throws when a code is already in the map, and otherwise inserts one new element and increments `anzahlCodes` once. After every successful entry the two numbers have therefore moved together, provided the map starts out empty. The caller that builds the tables probably passes a fresh `Fehlertexte`, since the result is assigned as a whole in the current loading code. `pruefeVollstaendig` can then compare `t.nachCode.size()` with `ANZAHL_CODES`, and the counter parameter disappears from both functions.

This equality depends on refusing duplicates, so I keep that check exactly where it is, ahead of the conversion and the insertion. Suppose the table had two code entries with id 86. The second one throws the message about a code used more than once, both today and afterwards, and the completeness check is never reached. If someone later let a second entry overwrite the first, the map size would no longer equal the number of entries read. I want a short comment at `pruefeVollstaendig` that states this dependency.

`GeladeneFehlertexte` combines an atomic flag, a mutex and two tests of the flag so that the tables are filled once and a failed load can be repeated. A function-local static with an initialiser gives the same guarantees in C++11 and later. Concurrent callers wait while one of them runs the initialisation, and if it exits by an exception, the variable counts as uninitialised and the next call starts again. `geladeneTexte` already relies on thread-safe local statics to construct its `GeladeneFehlertexte` object, so this adds no new assumption about the compiler.

I considered `std::call_once`, which also repeats after an exception. It would still need a flag and a separately stored `Fehlertexte`, so some of the state I want to remove would remain. With `static const Fehlertexte texte = fehlertexteDerTabelle();` the tables and their initialisation state belong to one declaration. The `const` also expresses that nothing changes the maps once they are loaded.

The retry deserves a concrete look. If the first call to `geladeneTexte` fails inside `fehlertexteDerTabelle`, today the exception leaves `m_geladen` false, and a second call finds it false and loads again. With the local static, the exception leaves `texte` unconstructed, and the second call runs the initialiser again. In both cases the first caller receives the exception. Once loading succeeds, later calls return a reference to the same object without building the tables again.

The includes of `boost/optional.hpp`, `atomic` and `mutex` serve only these constructs, so they go as well, while `stdexcept` stays. The parts used from outside, `fehlertexteDerTabelle` and the lookup reached through `getDefaultFehlerLookup`, keep their signatures. Callers such as the format definitions, which ask for codes like 46 or 88, are not affected.

The current tests for the lookup already cover a good deal of this: they load the table through `fehlertexteDerTabelle`, ask for `testIDNummer` with 705 and expect a failure for code 89. They should pass unchanged, and they would catch a mix-up of the two kinds of id. Duplicate codes and a failed first load are harder to test, because `formaleFehlerEintraege` takes no argument and supplies a fixed table. I would not add a hook just for that, and would check those two paths by reading the code, which is now short enough to allow it.

@@ -12,10 +12,6 @@
 #include "rules-runtime/meta/FehlertextPlatzhalter.h"
 #include "rules-runtime/meta/FormaleFehlerDokument.h"
 
-#include <boost/optional.hpp>
-
-#include <atomic>
-#include <mutex>
 #include <stdexcept>
 
 namespace sorvikrules_52_0 {
@@ -48,69 +44,38 @@
     ids[id] = text;
 }
 
-// Takes one entry of a formal-error table into the tables; counts the codes taken.
-void nimmAuf(Fehlertexte& t, const std::string& key, const std::string& text, const boost::optional<int32_t>& fehlerId,
-             const boost::optional<int32_t>& code, std::size_t& anzahlCodes) {
-    // An id takes precedence over a code, and an entry with neither is skipped. Only codes add to
-    // the count.
-    if (fehlerId) {
-        fuegeFehlerIdEin(t, key, *fehlerId, konvertierePlatzhalter(text));
-    } else if (code) {
-        if (t.nachCode.count(*code) != 0) {
-            throw LadeFehler("Mehrmals verwendeter runtimeFormalError " + dezimaltext(*code));
+// Takes one entry of the formal-error table into the tables; an entry that only documents an
+// error key is skipped.
+void nimmAuf(Fehlertexte& t, const FormalFehlerEintrag& e) {
+    if (e.art == FormalFehlerIdArt::FehlerId) {
+        fuegeFehlerIdEin(t, e.errorKey, e.id, konvertierePlatzhalter(e.errorText));
+    } else if (e.art == FormalFehlerIdArt::Code) {
+        if (t.nachCode.count(e.id) != 0) {
+            throw LadeFehler("Mehrmals verwendeter runtimeFormalError " + dezimaltext(e.id));
         }
-        t.nachCode[*code] = konvertierePlatzhalter(text);
-        ++anzahlCodes;
+        t.nachCode[e.id] = konvertierePlatzhalter(e.errorText);
     }
 }
 
-void pruefeVollstaendig(std::size_t anzahlCodes) {
-    if (anzahlCodes != ANZAHL_CODES) {
+// nimmAuf refuses duplicate codes, so the size of the map is the number of code entries read.
+void pruefeVollstaendig(const Fehlertexte& t) {
+    if (t.nachCode.size() != ANZAHL_CODES) {
         throw LadeFehler("Nicht für alle RuntimeFormalErrorEnum ist ein Eintrag vorhanden.");
     }
 }
 
 void leseTabelle(Fehlertexte& t) {
-    std::size_t anzahlCodes = 0;
     for (const FormalFehlerEintrag& e : formaleFehlerEintraege()) {
-        // Fills the optional only when the entry is of the requested kind, so nimmAuf gets at most
-        // one of the two.
-        const auto id = [&](FormalFehlerIdArt art) {
-            return e.art == art ? boost::optional<int32_t>(e.id) : boost::none;
-        };
-        nimmAuf(t, e.errorKey, e.errorText, id(FormalFehlerIdArt::FehlerId), id(FormalFehlerIdArt::Code), anzahlCodes);
+        nimmAuf(t, e);
     }
-    pruefeVollstaendig(anzahlCodes);
+    pruefeVollstaendig(t);
 }
 
-// The process-wide tables: loaded on first need; a failed load is retried.
-class GeladeneFehlertexte {
-public:
-    const Fehlertexte& get() {
-        if (!m_geladen.load(std::memory_order_acquire)) {
-            std::lock_guard<std::mutex> sperre(m_mutex);
-            // Another thread may have finished loading while this one waited for the lock, hence
-            // the second test.
-            if (!m_geladen.load(std::memory_order_relaxed)) {
-                m_texte = fehlertexteDerTabelle();
-                // Set only after the texts are in place: the release store pairs with the acquire
-                // load above, and an exception while loading leaves the flag false, so the next
-                // call tries again.
-                m_geladen.store(true, std::memory_order_release);
-            }
-        }
-        return m_texte;
-    }
-
-private:
-    std::mutex m_mutex;
-    std::atomic<bool> m_geladen{false};
-    Fehlertexte m_texte;
-};
-
+// The process-wide tables: loaded on first need. Concurrent first callers wait for the one that
+// initialises the static; if loading throws, it stays uninitialised and the next call tries again.
 const Fehlertexte& geladeneTexte() {
-    static GeladeneFehlertexte texte;
-    return texte.get();
+    static const Fehlertexte texte = fehlertexteDerTabelle();
+    return texte;
 }
 
 } // namespace
